The room outline cases start from an empty drawing, so they would still pass if adding a room wiped the drawing or overwrote its first shape. A user may well pick a template when the outline already has shapes, and losing those would destroy work. We want the tests to cover each room shape added to a drawing that already has shapes, including one with a single free place. The earlier shapes must stay as they were. The empty template and a refused outline should be held to the same rule.

The case loop creates a fresh F_FREEHAND for each entry, calls AddRoomOutline, asserts that ShapeCount is 1 and then reads ShapeList[0]. Its own comment says that the room is the drawing's only shape. That is a good setup for checking type, colour, pen and corners, but it says nothing about where the outline goes when the drawing is not empty.

The gap matters because AddRoomOutline is declared to add one shape to an existing outline, not to replace the outline. An implementation that called Clear first, or that wrote straight into ShapeList[0], would satisfy the current loop completely. Either fault would cost a user the shapes drawn before the template was chosen, and no check in this loop would fail.

The second test has a similar blind spot. It adds ROOM_NONE to an empty drawing and expects ShapeCount to be 0, which a function that cleared the drawing would also produce. It then fills the drawing and expects false for a rectangle, but it looks at neither the count nor the contents after the refusal.

The natural place for the new input is OutlineCase itself. I give it a last member, earlier, which is the number of shapes that the drawing has before the outline is added. It defaults to 0, so the entries already in the table keep their meaning without being touched, and a new entry only has to append a number after its corners.

I also consider running every entry against several starting counts with an inner loop. That gives more combinations, but where the outline is stored probably does not depend on metres against feet or on Invert, so most of those runs would repeat one another. One entry for each room shape, with a different starting count each time, keeps the table readable and gives every failure a descriptive name.

The earlier shapes need to be recognisable, or the test could not tell a kept shape from a reset or moved one. addEarlierShapes therefore makes red ellipses, a type and colour that no room outline has. The pen width and both points depend on the index. The shape at index 0 has pen width 2 and points (0, 0) and (10, 20), and the shape at index 1 has pen width 3 and points (1, -1) and (11, 21). A shape that slipped into a neighbouring slot would then fail the comparison in expectEarlierShapes.

Both helpers use fatal assertions, and in gtest these only leave the function they are written in. For setup that is not enough, because a drawing with too few shapes would make the later results confusing. I wrap the calls to addEarlierShapes in ASSERT_NO_FATAL_FAILURE so that the test itself stops. The checking helper does not need the wrapper: its one fatal check, on PointCount, only prevents it from comparing points that were never set, and the test is free to go on.

Take a filled rectangle of 6 by 2 m in a drawing with one earlier shape. Under the present loop such a setup cannot even be expressed, and the fixed expectations would be wrong for it, since the correct count is 2 and ShapeList[0] is the ellipse. With the new member, the loop expects c.earlier + 1, which is 2, checks the ellipse at index 0, and reads the room from index 1. There it expects the corners (-300, -100) and (300, 100).

The L entry covers the boundary. It starts with F_FREEHAND::MaxShapes - 1 shapes, which is 127 of the 128 that a drawing can have, so the outline must take the last slot at index 127 and the count must become 128. An off-by-one error in a capacity check would show up here as a wrong refusal. The room is 5 by 4 m, so it spans -250 to 250 and -200 to 200. Its 2 m leg ends at -50 and its 1 m band at -100.

The M and T entries start from two and five earlier shapes, and both are 8 by 6 m. The M has legs of 2 and 1 m, which puts their inner edges at -200 and 300, with the band ending at -100. In the T, the band ends at -100 on the left and -200 on the right, and the stem runs from -200 to 0. I keep both filled and in metres, so that the occupied drawing is the main thing these entries bring in.

In the loop, the order of the checks matters. The count is asserted before anything is read from ShapeList, so an outline that was not added stops the test before the room's slot is inspected. For the existing entries c.earlier is 0, so they still expect a count of 1 and the room at index 0, and the check of earlier shapes has nothing to visit. The comment about the only shape at index 0 stops being true in general, so I reword it, and the file's opening comment should mention the occupied drawings as well.

For ROOM_NONE I keep the check on the empty drawing and repeat the call after putting three shapes in it. The result has to be true again, the count has to stay 3, and all three shapes have to be unchanged. A clearing bug that today still yields the expected 0 would now be caught, because 3 would drop to 0.

The same drawing is then filled by the existing AddShape loop, which gives the refusal check known shapes at the front at no extra cost. I try the rectangle, L, M and T in turn, because the promise of false on a full outline is not specific to the rectangle. After each refusal the count must still equal F_FREEHAND::MaxShapes, and at the end the first three shapes are compared once more. The template has all six sides set, so the L, M and T are proper rooms and not ones with zero-width legs. I leave ROOM_NONE on a full drawing out of this loop, since the declaration does not say clearly which result takes precedence there.

No program code has to change, because these expectations follow from what AddRoomOutline and AddShape already promise: one new shape in the next slot, or none at all. AddShape is documented to return a reset slot, so the two AddPoint calls in the helper should leave PointCount at exactly 2, and the helper can rely on that. MaxShapes comes from the class and not from a literal 128, so the boundary entry and the refusal check would follow a changed capacity.

@@ -2,7 +2,8 @@
  * Checks the outlines that the room templates add to a freehand drawing. Each case goes from a
  * template and a unit through AddRoomOutline to a single shape, whose type, colour, pen and
  * corners are compared. The corners are in cm and centred on the origin, whether the sides were
- * given in metres or feet.
+ * given in metres or feet. Some cases add the outline to a drawing that already has shapes, and
+ * those have to stay as they were.
  */
 #include "model/f_freehand.h"
 #include "model/new_room.h"
@@ -22,7 +23,39 @@
     bool metric;
     int type;
     Corners corners;
+    // How many shapes the drawing has before the outline is added.
+    int earlier = 0;
 };
+
+// Adds count red ellipses, which no room outline looks like. Their pen width and points depend on
+// the index, so that a shape in the wrong slot is noticed.
+void addEarlierShapes(F_FREEHAND& drawing, int count) {
+    for (int i = 0; i < count; ++i) {
+        F_SHAPE* s = drawing.AddShape();
+        ASSERT_NE(s, nullptr) << i;
+        s->Type = SHAPE_ELLIPSE;
+        s->Colour = clRed;
+        s->PenWidth = i + 2;
+        ASSERT_NE(s->AddPoint(float(i), float(-i)), nullptr) << i;
+        ASSERT_NE(s->AddPoint(float(i + 10), float(i + 20)), nullptr) << i;
+    }
+}
+
+// Checks that the first count shapes are still as addEarlierShapes made them.
+void expectEarlierShapes(const F_FREEHAND& drawing, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "earlier shape " << i);
+        const F_SHAPE& s = drawing.ShapeList[size_t(i)];
+        EXPECT_EQ(s.Type, SHAPE_ELLIPSE);
+        EXPECT_EQ(s.Colour, clRed);
+        EXPECT_EQ(s.PenWidth, i + 2);
+        ASSERT_EQ(s.PointCount, 2);
+        EXPECT_EQ(s.Points[0].X, float(i));
+        EXPECT_EQ(s.Points[0].Y, float(-i));
+        EXPECT_EQ(s.Points[1].X, float(i + 10));
+        EXPECT_EQ(s.Points[1].Y, float(i + 20));
+    }
+}
 
 // Sides that are left out of a shorter list become 0.
 RoomTemplate room(RoomShape shape, std::array<double, 6> sides, bool invert, bool filled) {
@@ -58,6 +91,12 @@
          false,
          SHAPE_FILLEDRECTANGLE,
          {{-152.4f, -152.4f}, {152.4f, 152.4f}}},
+        {"rectangle after one earlier shape",
+         room(ROOM_RECTANGLE, {6, 2}, false, true),
+         true,
+         SHAPE_FILLEDRECTANGLE,
+         {{-300, -100}, {300, 100}},
+         1},
         {"L, leg down the left",
          room(ROOM_L, {4, 3, 1, 1}, false, true),
          true,
@@ -74,6 +113,18 @@
          true,
          SHAPE_POLYLINE,
          {{200, -150}, {200, 150}, {100, 150}, {100, -50}, {-200, -50}, {-200, -150}, {200, -150}}},
+        {"L in the last free slot",
+         room(ROOM_L, {5, 4, 2, 1}, false, true),
+         true,
+         SHAPE_POLYGON,
+         {{-250, -200},
+          {-250, 200},
+          {-50, 200},
+          {-50, -100},
+          {250, -100},
+          {250, -200},
+          {-250, -200}},
+         F_FREEHAND::MaxShapes - 1},
         {"M",
          room(ROOM_M, {4, 3, 1, 0.5, 1}, false, true),
          true,
@@ -113,6 +164,34 @@
           {200, 100},
           {200, 150},
           {-200, 150}}},
+        {"M after two earlier shapes",
+         room(ROOM_M, {8, 6, 2, 1, 2}, false, true),
+         true,
+         SHAPE_POLYGON,
+         {{-400, -300},
+          {-400, 300},
+          {-200, 300},
+          {-200, -100},
+          {300, -100},
+          {300, 300},
+          {400, 300},
+          {400, -300},
+          {-400, -300}},
+         2},
+        {"T after five earlier shapes",
+         room(ROOM_T, {8, 6, 2, 2, 2, 1}, false, true),
+         true,
+         SHAPE_POLYGON,
+         {{-400, -300},
+          {-400, -100},
+          {-200, -100},
+          {-200, 300},
+          {0, 300},
+          {0, -200},
+          {400, -200},
+          {400, -300},
+          {-400, -300}},
+         5},
         {"sides in feet",
          room(ROOM_L, {10, 10, 5, 2}, false, false),
          false,
@@ -127,11 +206,13 @@
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new drawing for each case, so the room is its only shape, at index 0.
+        // A new drawing for each case, so the room comes right after the case's earlier shapes.
         F_FREEHAND outline;
+        ASSERT_NO_FATAL_FAILURE(addEarlierShapes(outline, c.earlier));
         ASSERT_TRUE(AddRoomOutline(outline, c.room, c.metric));
-        ASSERT_EQ(outline.ShapeCount, 1);
-        const F_SHAPE& s = outline.ShapeList[0];
+        ASSERT_EQ(outline.ShapeCount, c.earlier + 1);
+        expectEarlierShapes(outline, c.earlier);
+        const F_SHAPE& s = outline.ShapeList[size_t(c.earlier)];
         EXPECT_EQ(s.Type, c.type);
         EXPECT_EQ(s.Colour, clGreen);
         EXPECT_EQ(s.PenWidth, 1);
@@ -150,10 +231,22 @@
     // No room is a valid choice, so it counts as success even though nothing is added.
     EXPECT_TRUE(AddRoomOutline(outline, room(ROOM_NONE, {4, 3}, false, true), true));
     EXPECT_EQ(outline.ShapeCount, 0);
+    // The same holds for a drawing that already has shapes, and it keeps them.
+    const int earlier = 3;
+    ASSERT_NO_FATAL_FAILURE(addEarlierShapes(outline, earlier));
+    EXPECT_TRUE(AddRoomOutline(outline, room(ROOM_NONE, {4, 3}, false, true), true));
+    EXPECT_EQ(outline.ShapeCount, earlier);
+    expectEarlierShapes(outline, earlier);
     // Adds shapes until AddShape returns null, which fills the drawing to its capacity.
     while (outline.AddShape()) {
     }
     // False is kept for a drawing with no space left for the outline, which sets it apart from the
     // empty template above.
-    EXPECT_FALSE(AddRoomOutline(outline, room(ROOM_RECTANGLE, {4, 3}, false, true), true));
-}
+    for (RoomShape shape : {ROOM_RECTANGLE, ROOM_L, ROOM_M, ROOM_T}) {
+        const RoomTemplate t = room(shape, {4, 3, 1, 1, 1, 0.5}, false, true);
+        EXPECT_FALSE(AddRoomOutline(outline, t, true)) << shape;
+        EXPECT_EQ(outline.ShapeCount, F_FREEHAND::MaxShapes) << shape;
+    }
+    // A refused outline does not take the place of an earlier shape either.
+    expectEarlierShapes(outline, earlier);
+}
